The screenshot catalogue shows the archive window only with the list as it stands after loading, once for an intact archive and once for a damaged one. Neither picture selects an entry or changes the sort order, so the documentation cannot show the window with a selection to work on, or the list sorted by another column. Please add two pictures of the sample archive window: one with both photos selected, and one with the list sorted by size, largest first. The two existing archive pictures should keep their names and their present state.

`SampleArchiveWindow` makes a sample archive, opens an `ArchiveWindow` on it, gives it the key, calls `Refresh` and returns the window. The only thing a caller can vary besides the file name is the `damaged` flag. Both registered archive pictures therefore show the list exactly as the first reading leaves it, and nothing in the function touches the selection or the sort order afterwards.

That leaves out two things a user does with this window all the time. `ArchiveWindow` has operations for the selected entries, such as `ExtractSelected` and `RemoveSelected`, and their buttons are probably disabled until something is selected. Its model can also sort by name, size, packed size or date. A catalogue that is meant to show each window in a state worth showing should cover both.

The smallest step would be two more parameters after `damaged`, but a call such as `SampleArchiveWindow("x.qma", false, true, ...)` says little to its reader, and most pictures would pass values they do not care about. I prefer a small struct, `ArchiveState`, whose defaults mean a window as it opens. The plain picture passes `{}`, and each other picture sets only the fields it is about. I fill the struct by assigning to named members inside the lambda, because designated initialisers need C++20 and nothing here tells me the build uses it.

Registering the new pictures with their own code after `SampleArchiveWindow` returns would also work, since the function hands back the window. However, the damage has to happen before the window reads the archive, so that option has to stay inside the function anyway. Keeping all three options in one struct lets the function apply each at the right moment: the damaged byte before the window is made, the sorting and the selection after `Refresh`, when the model holds the entries.

The sort column is a `std::optional` and not a default of `Name` with ascending order. Sorting by name explicitly might look harmless, but `sortByColumn` also sets the header's sort indicator, and I would have to check whether the window already shows one. With the optional left empty the view is not touched, so the existing pictures do not depend on that question. When a column is given I go through `QTableView::sortByColumn` and not through the model's `sort`, because the picture should show the header arrow together with the new order, as a user's click on the header would.

For the selection I add a helper, `SelectEntries`, which walks the model's rows and selects each row whose entry name is in the given list. Matching by name is better than fixed row numbers, since a row number depends on the sort order and would silently point at another entry if the sample files changed. The names have to be written as the list holds them: entry names use a backslash between folder and file, so the photo is `Photos\beach.jpg`, written with a doubled backslash in the source. The `Rows` flag extends each selection over all columns, so a whole line is highlighted. I sort first and select second; the model keeps selected rows selected through a sort, but this order does not rely on it.

The file names need care. Each call runs `AddToArchive` on its own path in a folder that is static and therefore shared by all the calls. If a new picture reused `holiday.qma`, the second call would add the same entries to an archive that already holds them, which would raise the question about existing files. So the new pictures use `holiday photos.qma` and `holiday by size.qma`, which no other picture uses, and the order in which the pictures are made does not matter.

Taking the selection picture as an example, the state lists `Photos\beach.jpg` and `Photos\harbour at night.jpg`. At present there is no way to ask for this, and the window comes back with whatever `Refresh` left, probably no selected row. With the new state, `SelectedNames()` should return those two names in the list's order. For the sorted picture, `Size` with `Qt::DescendingOrder` puts the first photo, which the comment at the damaged byte calls the largest entry, into row 0. For `archive-window` the state is `{}`: the damage is skipped, the optional is empty, and `SelectEntries` with an empty list selects nothing, so the window is returned just as `Refresh` left it.

The damaged picture keeps its name, its archive name and its byte at offset 1000000; only the way it asks for the damage differs. A misspelled name in `selected` would simply select nothing, which would be plain to see in the rendered picture, so I do not add a check for it in this program.

A test of the catalogue could make `archive-window-selected` and compare `SelectedNames()` with the two photos, then make `archive-window-sorted` and check that the sizes in `Model()` never increase from row to row. It should also make `archive-window` and check that its selection is empty. The screenshot program renders whatever is registered, so the two new images should appear in `docs/screenshots/` the next time it runs; whether a documentation page also lists the pictures by name still has to be checked.

@@ -1,9 +1,13 @@
 // The key generation wizard's pages, its strip, and the archive window.
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "catalogue.h"
 #include "operations/archive_ops.h"
@@ -16,6 +20,17 @@
 
 void SetEdit(QWidget* window, const char* name, const char* text) {
   if (auto* edit = window->findChild<QLineEdit*>(QLatin1String(name))) edit->setText(QString::fromUtf8(text));
+}
+
+// Selects the whole row of each entry in `names`, which are written as the
+// list holds them: with their folder, '\\'-separated.
+void SelectEntries(qm::ui::ArchiveWindow* window, const std::vector<std::string>& names) {
+  const qm::ui::ArchiveEntryModel& model = window->Model();
+  QItemSelectionModel* selection = window->View()->selectionModel();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (std::find(names.begin(), names.end(), model.Entry(row).name) == names.end()) continue;
+    selection->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 }
 
 qm::shots::Register welcome("key-wizard-welcome", [] { return new CKeywizSheet("Key Wizard", nullptr, 0); });
@@ -43,9 +58,20 @@
 
 qm::shots::Register generating("key-wizard-generating", [] { return new qm::ui::CKeywizCancel(nullptr); });
 
+// What a picture of the archive window shows; the defaults leave the window
+// as it opens on an intact archive.
+struct ArchiveState {
+  bool damaged = false;  // flips a byte inside one of the entries
+  // The column the list is sorted by; unset: the order it opens with.
+  std::optional<qm::ui::ArchiveEntryModel::Column> sortColumn;
+  Qt::SortOrder sortOrder = Qt::AscendingOrder;
+  std::vector<std::string> selected;  // the entries to select
+};
+
 // A small archive made for the picture in a folder that goes with the
-// program; `damaged` flips a byte inside one of its entries.
-qm::ui::ArchiveWindow* SampleArchiveWindow(const char* fileName, bool damaged) {
+// program, its window brought into `state`. The pictures share the folder,
+// so each needs a file name of its own.
+qm::ui::ArchiveWindow* SampleArchiveWindow(const char* fileName, const ArchiveState& state) {
   static QTemporaryDir folder;
   const std::string base = folder.path().toStdString();
   struct Sample {
@@ -73,7 +99,7 @@
   request.key.bytes.Assign("picture");
   request.files = files;
   qm::ops::AddToArchive(request);
-  if (damaged) {
+  if (state.damaged) {
     // Well inside the first photo, the largest entry.
     std::fstream archive(path, std::ios::binary | std::ios::in | std::ios::out);
     archive.seekp(1000000);
@@ -82,13 +108,33 @@
   auto* window = new qm::ui::ArchiveWindow(path);
   window->UseKey(request.key);
   window->Refresh();
+  if (state.sortColumn) window->View()->sortByColumn(*state.sortColumn, state.sortOrder);
+  SelectEntries(window, state.selected);
   return window;
 }
 
-qm::shots::Register archive("archive-window", [] { return SampleArchiveWindow("holiday.qma", false); });
+qm::shots::Register archive("archive-window", [] { return SampleArchiveWindow("holiday.qma", {}); });
+
+// Both photos selected, ready for the actions on selected entries.
+qm::shots::Register selectedEntries("archive-window-selected", [] {
+  ArchiveState state;
+  state.selected = {"Photos\\beach.jpg", "Photos\\harbour at night.jpg"};
+  return SampleArchiveWindow("holiday photos.qma", state);
+});
+
+// The list sorted by size, the largest entry first.
+qm::shots::Register sortedEntries("archive-window-sorted", [] {
+  ArchiveState state;
+  state.sortColumn = qm::ui::ArchiveEntryModel::Size;
+  state.sortOrder = Qt::DescendingOrder;
+  return SampleArchiveWindow("holiday by size.qma", state);
+});
 
 // An archive that fails its test offers to recover the entries still whole.
-qm::shots::Register damagedArchive("archive-window-damaged",
-                                   [] { return SampleArchiveWindow("damaged holiday.qma", true); });
+qm::shots::Register damagedArchive("archive-window-damaged", [] {
+  ArchiveState state;
+  state.damaged = true;
+  return SampleArchiveWindow("damaged holiday.qma", state);
+});
 
 }  // namespace
